As soon as a text holds one stray byte, TextBytes stops using Qt's UTF-8 encoder and writes the whole text with a second encoder kept by hand in this file. ReadableText also searches such a text for its first stray byte twice. Qt should encode all the ordinary text here, whether or not stray bytes stand among it, so that there is one set of UTF-8 rules to trust when stored text goes back to bytes. The first stray byte should be searched for once per call. Every result must stay exactly as it is today.

TextBytes has two ways of producing UTF-8 today. When HoldsStrayBytes finds nothing, it returns s.toUtf8(). When there is a single stray byte anywhere, it walks the whole string unit by unit and encodes each character through AppendUtf8, which has its own shifts and masks for the one-, two-, three- and four-byte forms. A long memo with one bad byte at its end therefore goes through the hand-written encoder from its first character.

The results are right as far as I can follow them, so this is not a wrong-output problem. The trouble is that the two encoders have to agree for ever. The loop even imitates Qt on purpose: it writes '?' for a lone surrogate, with the comment "as Qt writes a lone surrogate". The only thing Qt's encoder cannot do for TextBytes is turn U+DC80..U+DCFF back into the byte it stands for, and that should be the only thing done by hand there.

There is also repeated searching. ReadableText calls HoldsStrayBytes, which stops at the first stray byte and returns only a bool. It then calls TextBytes, which calls HoldsStrayBytes again from index 0, and after that the encoding loop starts at index 0 once more with an IsStray test at each step. The position of the first stray byte is known after the first search and is thrown away.

So the search should return a position instead of a bool. FindStray(s, from) gives the index of the first stray byte at or after from, or s.size() when there is none. HoldsStrayBytes becomes a comparison of that index with the size, TextBytes uses the index to choose between its two cases, and ReadableText keeps the index to pass on. IsStray remains the single definition of what a stray byte is.

The encoding itself moves into BytesInRuns, which takes the string and the index of its first stray byte. It alternates between two steps: Qt encodes the units from the current position up to the stray byte, and then the stray byte is written as its unit minus kStrayBase. It continues one unit further on and asks FindStray for the next one. With that, AppendUtf8 has nothing left to do and can go, together with the surrogate branches in TextBytes.

The point that needs care is whether cutting the string into runs can break a surrogate pair, because Qt would then see two lone halves and write question marks. It cannot happen at the end of a run, since IsStray accepts a low surrogate only when the preceding unit is not a high one. It cannot happen at the start of a run either: the preceding unit there is the stray byte itself, which is a low surrogate, so the first unit of the run is not the second half of a pair.

Lone surrogates that are not stray bytes keep their question mark. A high surrogate without a low one after it, or a low surrogate in U+DC00..U+DC7F that stands alone, now reaches Qt inside a run, and Qt writes '?' for it, just as it already does in the branch that calls s.toUtf8(). What must not reach Qt is a stray byte, because it would get the same question mark and the stored byte would be lost. I want the comment on BytesInRuns to say so, because the old comment about the order of the tests disappears with the loop.

Take the bytes D1 91 FF, held as U+0451 and U+DCFF. Today the loop sends U+0451 through the two-byte branch of AppendUtf8, which gives D1 91, and IsStray then gives FF for the second unit. With runs, FindStray returns 1, Qt encodes the one-unit run as D1 91, and FF is written after it. ReadableText then has the same three bytes to map as before, so it still shows U+0421, U+2018 and U+044F.

A case that exercises the pair rule is U+1F480 followed by the stray byte 0x80, which is the three units D83D DC80 DC80. The second unit follows a high surrogate, so it is not stray, while the third follows a low one, so it is. Today surrogateToUcs4 and AppendUtf8 give F0 9F 92 80, and then comes 80. With runs, FindStray returns 2, Qt encodes the first two units as F0 9F 92 80, and 80 follows. Both ways give F0 9F 92 80 80.

The boundaries of the loop are simple. Neighbouring stray bytes leave an empty stretch between them, and the stray > from test skips the call to Qt there. When no stray byte is left, FindStray returns the size, so the last run reaches the end of the text, no byte is written after it, and the position moves past the size and ends the loop. An empty string never gets into BytesInRuns, because FindStray returns 0 for it, which equals its size.

I considered keeping the per-character loop and only starting it at the first stray byte. That would save some walking, but AppendUtf8 and the copied question-mark rule would stay, and they are the part I most want gone. The price of runs is a temporary QByteArray for each one. A Windows-1251 text is mostly stray bytes with spaces and punctuation between the words, so it produces many very short runs. I accept that, because such texts are the exception, and the ordinary case still costs one search and one toUtf8() call.

Nothing changes for callers. TextBytes, HoldsStrayBytes and ReadableText keep their signatures and results, which matters because text comparison, LIKE matching and the values handed to SQLite all go through TextBytes. The comment at the top of the file does have to change: it says that TextBytes and ReadableText look for the surrogates through HoldsStrayBytes, and that will no longer be true. Its warning that the two directions must agree on kStrayBase still holds.

The existing tests already compare TextBytes(TextFromBytes(b)) with b for a byte alone and after other text, and they check the readable form too. Worth pinning down besides those are texts that mix runs and stray bytes: a stray byte first, last, and twice in a row; U+1F480 directly before a stray 0x80; and a lone high surrogate followed by a letter in a text that also holds a stray byte, which must still give '?' and the letter. Each of these should give the same bytes before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts stored bytes to a QString and back without loss, and makes a readable form of text that
  * is not valid UTF-8. TextFromBytes leaves plain UTF-8 to Qt and decodes the rest a character at a
- * time, turning each malformed byte into a lone low surrogate. TextBytes and ReadableText both
- * look for those surrogates through HoldsStrayBytes, so the two directions must agree on
- * kStrayBase.
+ * time, turning each malformed byte into a lone low surrogate. TextBytes and ReadableText find
+ * those surrogates through FindStray and leave the text between them to Qt's encoder, so the two
+ * directions must agree on kStrayBase.
  */
 #include "core/StoredText.h"
 
@@ -24,6 +24,12 @@
     return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(s[i - 1].unicode()));
 }
 
+// The index of the first stray byte of s at or after `from`, or s.size() when there is none.
+qsizetype FindStray(const QString& s, qsizetype from) {
+    while (from < s.size() && !IsStray(s, from)) ++from;
+    return from;
+}
+
 // Whether the bytes are well-formed UTF-8 that Qt's decoder keeps whole (it drops a leading
 // byte-order mark).
 bool PlainUtf8(const char* p, qsizetype n) {
@@ -41,23 +47,22 @@
     return true;
 }
 
-// The lead byte carries the top bits and each later byte six more: U+0451 becomes D1 91.
-void AppendUtf8(QByteArray& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+// The bytes of s, whose first stray byte is at `stray`. Qt encodes each run of text between the
+// stray bytes, and each stray byte is written as it was stored. No stray byte may reach Qt: it
+// would write a question mark in its place, as it does for any other lone surrogate.
+QByteArray BytesInRuns(const QString& s, qsizetype stray) {
+    QByteArray out;
+    out.reserve(s.size() * 2);
+    const QStringView units(s);
+    for (qsizetype from = 0; from < units.size(); stray = FindStray(s, from)) {
+        // A run never cuts a surrogate pair in two: a stray byte does not follow a high surrogate,
+        // and the unit after a stray byte follows a low one.
+        if (stray > from) out += units.mid(from, stray - from).toUtf8();
+        // With no stray byte left, `stray` is the size and the run above ended the text.
+        if (stray < units.size()) out += char(units[stray].unicode() - kStrayBase);
+        from = stray + 1;
     }
+    return out;
 }
 
 // Windows-1251's characters for the bytes 0x80..0xFF.
@@ -98,34 +103,22 @@
 }
 
 bool HoldsStrayBytes(const QString& s) {
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (IsStray(s, i)) return true;
-    return false;
+    return FindStray(s, 0) < s.size();
 }
 
 QByteArray TextBytes(const QString& s) {
+    const qsizetype stray = FindStray(s, 0);
     // Without stray bytes Qt's encoder gives the stored bytes, a leading U+FEFF included.
-    if (!HoldsStrayBytes(s)) return s.toUtf8();
-    QByteArray out;
-    out.reserve(s.size() * 2);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        // This test must come before the one for lone surrogates, which would write a question
-        // mark in place of the stored byte.
-        if (IsStray(s, i)) out += char(u - kStrayBase);
-        else if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
-            AppendUtf8(out, QChar::surrogateToUcs4(u, s[++i].unicode()));
-        else if (QChar::isSurrogate(u)) out += '?';  // as Qt writes a lone surrogate
-        else AppendUtf8(out, u);
-    }
-    return out;
+    if (stray == s.size()) return s.toUtf8();
+    return BytesInRuns(s, stray);
 }
 
 QString ReadableText(const QString& s) {
-    if (!HoldsStrayBytes(s)) return s;
+    const qsizetype stray = FindStray(s, 0);
+    if (stray == s.size()) return s;
     // Going back to bytes also undoes the sequences that did decode, so one encoding covers the
     // whole text: D1 91 FF, held as U+0451 and U+DCFF, is shown as U+0421, U+2018 and U+044F.
-    const QByteArray bytes = TextBytes(s);
+    const QByteArray bytes = BytesInRuns(s, stray);
     // Each byte gives exactly one character, so the loop fills every place left uninitialized
     // here.
     QString out(bytes.size(), Qt::Uninitialized);
